Decompressing an embedded file does more work than it needs to and misreports one kind of failure. Each block is decompressed into a scratch buffer and then copied into a string that keeps growing, although the gzip trailer already states the content length. If zlib runs out of memory partway, the error says "unexpected EOF", which sends people looking for a damaged file. If growing the string throws, the decompressor's state leaks.

Please decompress straight into the result, sized from the trailer where that length is plausible. Report memory exhaustion as such, and release the decompressor on every exit. Returned contents and the other error texts must stay the same.

GunzipAsset drives zlib by hand. It sets up a z_stream, inflates into a 16384-byte stack buffer, appends whatever arrived to `out`, and repeats until the stream ends or the input runs dry. The results are right for good input, but I see three weaknesses in the way it gets there, and they all sit in the same twenty lines. That is why I prefer to rewrite the decompression as a whole instead of patching each point.

The first weakness is the copying. Every byte is written once to `buf` and once more to `out`, and `out` starts empty, so it may have to reallocate and move its contents several times. Yet the final size is known beforehand, because a gzip stream ends with the length of its content modulo 2^32, stored low byte first in the last four bytes. The translation code loads catalogs file by file through MustAsset and Asset, so this work is repeated for each catalog.

The second weakness is a wrong diagnosis. After the loop, the code recognises Z_STREAM_END and Z_DATA_ERROR, and everything else becomes "unexpected EOF". However, inflate can also return Z_MEM_ERROR, because zlib may allocate its window during decompression and not in inflateInit2. Such a failure has nothing to do with the input, but the text blames a truncated file. Since MustAsset prints this text and stops the program, it may be the only clue that anyone gets.

The third weakness is the cleanup. inflateEnd is called at one point after the loop. If `out.append` throws because memory is short, control leaves the function before that call, and the decompressor's state is never released. An owner with a destructor solves this for each way out, so I put the z_stream in a small Inflater class. I delete its copy operations because zlib's state refers back to the z_stream it was initialised with, so a copied one would not be usable.

For the size, I read the trailer in outputSizeGuess and treat the value strictly as a guess. Truncated input ends with arbitrary deflate bytes, and input that is not gzip ends with anything at all. Deflate makes at most 1032 bytes of output from one input byte, because its longest match is 258 bytes and needs at least two bits. A length beyond that ratio cannot be real, so I fall back to 16384 bytes, the block size used today. A length of zero takes the same fallback, which guarantees that inflate always has some room to write to. Input shorter than four bytes has no trailer to read and also starts at 16384.

I considered keeping the block loop and only calling `reserve` with the trailer length. That would remove the reallocations, but each block would still be copied, and the wrong error text and the leak would need separate fixes. I also considered trusting the trailer and making one inflate call with Z_FINISH. That fails to produce the right error when the trailer length is too small: zlib would report a full buffer, whereas today it decompresses everything and then finds the length mismatch. So I keep a loop that can double the string whenever it is full.

The loop itself becomes simpler. It continues while inflate returns Z_OK, and inflate returns Z_OK only when it has made progress, so the loop cannot spin. When the input is used up before the end of the stream, the next call makes no progress and returns Z_BUF_ERROR, which falls through to the existing "unexpected EOF" line. The present loop reaches the same text by testing avail_in and avail_out, at the cost of a longer condition and a longer explanation.

Take a file with 40000 bytes of content. Under the present lines, inflate is called three times and yields 16384, 16384 and 7232 bytes, each of which is appended to `out`. Under the new lines, the last four bytes are 0x40, 0x9C, 0 and 0, which read as 40000. Dividing by 1032 gives 38, and a valid stream of that content is longer than 38 bytes, so the guess is accepted. A single call fills the string and then goes on through the end of the stream and its trailer, which need no more output room. The result is the same 40000 bytes.

Now take a truncated input that holds just the three bytes 0x1F, 0x8B and 0x08. Today inflate consumes them and returns Z_OK with no output, the loop condition is false, and the caller gets "unexpected EOF". With the change, the input is too short for a trailer, so the string starts at 16384 bytes. The first call again returns Z_OK, the second returns Z_BUF_ERROR, and the caller gets the same text. Empty input reaches Z_BUF_ERROR on the first call, both before and after.

The case that does change is Z_MEM_ERROR. At present it leaves the loop, matches neither named code and is reported as "unexpected EOF". Afterwards it is reported as "gzip: out of memory", with the usual prefix that names the file. I leave the text for a failed inflateInit2 alone, because "gzip: cannot initialise decompressor" is already truthful about which step failed. An allocation failure in the string itself still surfaces as an exception, as it does now, only without the leak.

One detail needs care in the Inflater. zlib counts output room in a uInt, while the string's size is a std::size_t. The guess always fits, since it comes from four bytes, but doubling could in principle go past that limit. The room offered per call is therefore capped at the largest uInt, which is why I need the limits header. If a call uses up the capped room while the string still has space, the loop simply calls again from the new position.

The string is filled with zero bytes before inflate overwrites it, so the saving is not total. Still, one fill is cheaper than a copy of every block plus the moves caused by growth. At the end I shrink the string to the number of bytes actually written, so neither a fallback start nor a doubled buffer can leave padding in the returned content. Bytes that follow a complete gzip stream stay ignored, as they are today, because the loop stops at Z_STREAM_END.

Tests should pin the content for an empty file, for one of 40000 bytes and for one whose size is exactly 16384. They should also use a stream followed by a few extra bytes, because the trailer guess is then wrong while the content must still be exact. A stream with an altered length field should give zlib's length-check message after "gzip: ", and one cut in the middle should give "unexpected EOF". The memory error is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,7 +2,7 @@
  * Serves gzip-compressed embedded files by path. The constructor enters each file in a flat table,
  * where Asset looks it up, and in a tree of path parts, which AssetDir walks to list a directory.
  * Both keep pointers into the caller's array, so that array must outlive the package. Contents are
- * decompressed anew on each Asset call.
+ * decompressed anew on each Asset call, into a string sized from the length in the gzip trailer.
  */
 #include "common/translate/assetpkg.h"
 
@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace translate {
 namespace {
+
+// Output size to start with when the gzip trailer gives no usable length.
+constexpr std::size_t kDefaultOutput = 16384;
+// Deflate makes at most this many bytes of output from one byte of input.
+constexpr std::size_t kMaxExpansion = 1032;
 
 std::string slashes(std::string_view path) {
   std::string p(path);
@@ -39,33 +45,78 @@
 
 core::Error notFound(std::string_view path) { return core::Error::New("Asset " + std::string(path) + " not found"); }
 
+// The number of bytes to set aside for the content of a gzip stream. The stream ends with that
+// length modulo 2^32, low byte first. It is only a first guess: truncated input ends with other
+// bytes, and a length that deflate could not reach from this input is ignored.
+std::size_t outputSizeGuess(const unsigned char* gz, std::size_t size) {
+  if (size < 4) return kDefaultOutput;
+  const unsigned char* tail = gz + size - 4;
+  std::size_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | tail[i];
+  if (length == 0 || length / kMaxExpansion > size) return kDefaultOutput;
+  return length;
+}
+
+// Owns zlib's decompressor, so that it is released on every way out, also when growing the output
+// throws. Not copyable: zlib's state points back to the z_stream it was initialised with.
+class Inflater {
+ public:
+  Inflater(const unsigned char* gz, std::size_t size) {
+    zs_.next_in = const_cast<unsigned char*>(gz);
+    zs_.avail_in = static_cast<uInt>(size);
+    // 16 + MAX_WBITS: a gzip wrapper is required, not zlib or raw deflate.
+    ready_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Decompresses into out from position used on, as far as input and room allow, and moves used
+  // past the new bytes. Returns zlib's code.
+  int step(std::string& out, std::size_t& used) {
+    const auto room = static_cast<uInt>(std::min<std::size_t>(out.size() - used, std::numeric_limits<uInt>::max()));
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs_.avail_out = room;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    used += room - zs_.avail_out;
+    return rc;
+  }
+
+  std::string message() const { return zs_.msg != nullptr ? zs_.msg : ""; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 }  // namespace
 
 core::Result<std::string> GunzipAsset(std::string_view name, const unsigned char* gz, std::size_t size) {
   auto fail = [&](std::string_view why) {
     return core::Error::New("Read \"" + std::string(name) + "\": " + std::string(why));
   };
-  z_stream zs{};
-  // 16 + MAX_WBITS: a gzip wrapper is required, not zlib or raw deflate.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("gzip: cannot initialise decompressor");
-  zs.next_in = const_cast<unsigned char*>(gz);
-  zs.avail_in = static_cast<uInt>(size);
-  std::string out;
-  char buf[16384];
+  Inflater inflater(gz, size);
+  if (!inflater.ready()) return fail("gzip: cannot initialise decompressor");
+  std::string out(outputSizeGuess(gz, size), '\0');
+  std::size_t used = 0;
   int rc = Z_OK;
-  // A full buffer may mean more output is waiting even with all input consumed, so the loop goes
-  // on then. 40000 bytes of content arrive as 16384, 16384 and 7232. Truncated or empty input ends
-  // the loop without Z_STREAM_END and is reported below as an unexpected EOF.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-  std::string why = zs.msg != nullptr ? zs.msg : "";
-  inflateEnd(&zs);
-  if (rc == Z_STREAM_END) return out;
+  // With a true trailer length one step does it all; otherwise the output doubles when full. Z_OK
+  // means progress was made, so the loop ends: truncated or empty input comes to a step that can do
+  // nothing, which gives Z_BUF_ERROR and is reported below as an unexpected EOF.
+  while (rc == Z_OK) {
+    if (used == out.size()) out.resize(2 * used);
+    rc = inflater.step(out, used);
+  }
+  if (rc == Z_STREAM_END) {
+    out.resize(used);
+    return out;
+  }
+  if (rc == Z_MEM_ERROR) return fail("gzip: out of memory");
+  const std::string why = inflater.message();
   if (rc == Z_DATA_ERROR) return fail(why == "incorrect header check" ? "gzip: invalid header" : "gzip: " + why);
   return fail("unexpected EOF");
 }
